An item record C170 holds three values that are not in its line: the conversion factor and the PIS and COFINS rates per quantity. Reading by name returns only FAT_CONV, so a rate stored with SetAliq_Pis_Quant or SetAliq_Cofins_Quant cannot be read that way. The consolidated C175 already has fields named ALIQ_PIS_QUANT and ALIQ_COFINS_QUANT. C170 should answer to those same two names, in any letter case, and give 0 when the rate was never set, as FAT_CONV does. FAT_CONV, the record's own fields and the written line must stay as they are.

TEFD_Registro_C170::ReadCampoEspecial uppercases the name it receives, compares it with FAT_CONV, and hands any other name to TEFD_RegistroBase::ReadCampoEspecial. FAT_CONV needs that special case because it is not an entry of Campos. The class keeps two more values in the same situation, read through Aliq_Pis_Quant() and Aliq_Cofins_Quant(), and the function has no case for them. They can be set and read through the typed accessors, but not by name.

The names to use are already settled by the neighbouring record. TEFD_Registro_C175PisCofins has ALIQ_PIS_QUANT and ALIQ_COFINS_QUANT among its Campos, and C170's accessors carry the same words. If C170 answers to those names, code that reads a rate per quantity by name can ask either record the same question. C170 also has ALIQ_PIS_VL and ALIQ_COFINS_VL, but those are fields of the line with their own values. I do not want to alias them or use them as a fallback, because the reader could then not tell which of the two values came back.

Two more if statements in ReadCampoEspecial would work. I prefer a small table, ValoresForaDaLinhaC170, that pairs each name with the member function that returns its value. The function then has one loop and one rule, and the list of values held outside the line stands in one place beside the C170 descriptor. Adding the names to Campos is not an option: that list drives the numbering, reading and writing of the line, and these values belong to none of that.

The table is searched before the base is asked, so an entry that shared its name with a real field would hide that field. None does today, since Campos contains neither FAT_CONV nor the two rate names. I want the compiler to keep it so, with a static_assert that goes through the table and uses a small constexpr helper, TemCampo, to look each name up in TEFD_Registro_C170::Campos. The same helper can check, beside DescritorC175PisCofins, that the consolidated record still has both rate names. A rename there would otherwise silently end the correspondence that justifies these names.

Take an item on which SetAliq_Pis_Quant(0.1234) was called, and a request for "aliq_pis_quant". At present the name becomes ALIQ_PIS_QUANT, fails the comparison with FAT_CONV and goes to the base, whose field list for this record has no such name, so 0.1234 is not returned. With the table, the uppercased name matches the second entry and the result is a TVariante holding the double 0.1234. A request for "Fat_Conv" after SetFatConv(12) gives 12.0 both before and after.

When the extras were never created, each of the three accessors returns 0, so a rate that was never set reads as 0, the same convention as FAT_CONV. This differs slightly from C175, where an empty rate per quantity is read as no value. I keep the accessor's answer, because the double stored in the extras does not record whether it was set, and reading by name should agree with calling the accessor. Reading also creates no extras, so the many items that never use them still pay nothing for them.

What changes for a caller is the answer to these two names on a C170. Whatever the base does with a name it does not know, probably an error or an unassigned value, no longer applies to them, and it is worth checking that nothing relies on that outcome. Any other name still reaches the base uppercased. The writing of the line does not go through this function, so the output is not affected.

A test should set the three values to different numbers and read each one by name, in upper and in mixed case, so that a swapped table entry shows up. It should also read the three names on a fresh item and expect 0 each time. Finally, it should read ALIQ_PIS_VL and ALIQ_PIS on an item whose ALIQ_PIS_QUANT is set, to confirm that the line's own fields still answer with their own values.

@@ -5,7 +5,8 @@
  * base and records in MComoNaLinha under which parent situation its quantity and rates may be
  * copied from the line. At write time it either copies the line or rebuilds it through EscreveQtd
  * and EscreveAliquota. EscritaSemRegistro applies the same rules straight to the items, and
- * ComplementarSob ties each item to its parent's situation.
+ * ComplementarSob ties each item to its parent's situation. C170 also answers by name for the values
+ * it holds outside the line, listed in ValoresForaDaLinhaC170.
  */
 #include "efd/efd_bloco_C.h"
 
@@ -44,9 +45,35 @@
 // copy-the-line paths stop here, so VL_ABAT_NT is never written.
 constexpr int UltimoCampoEscritoC170 = 37;
 
+// Whether a record's table holds a field of this name (compared as given).
+constexpr bool TemCampo(std::span<const TDefCampo> campos, std::string_view nome) {
+    return std::any_of(campos.begin(), campos.end(), [&](const TDefCampo& c) { return nome == c.Nome; });
+}
+
+// The values an item holds outside its line, each with the upper-case name ReadCampoEspecial knows it
+// by. They are neither read from the line nor written to it, and give 0 when never set.
+struct TValorForaDaLinha {
+    std::string_view Nome;
+    double (TEFD_Registro_C170::*Valor)() const;
+};
+constexpr TValorForaDaLinha ValoresForaDaLinhaC170[] = {
+    {"FAT_CONV", &TEFD_Registro_C170::FatConv},
+    {"ALIQ_PIS_QUANT", &TEFD_Registro_C170::Aliq_Pis_Quant},
+    {"ALIQ_COFINS_QUANT", &TEFD_Registro_C170::Aliq_Cofins_Quant},
+};
+// These names are looked up before the fields, so one shared with a field would hide it.
+static_assert(std::none_of(std::begin(ValoresForaDaLinhaC170), std::end(ValoresForaDaLinhaC170),
+                           [](const TValorForaDaLinha& v) { return TemCampo(TEFD_Registro_C170::Campos, v.Nome); }),
+              "a value outside the line has the name of a C170 field");
+
 const TDescritorRegistro DescritorC175{rgEFDC175, TEFD_Registro_C175::Campos, &NenhumTipoRegistro};
 
 const TDescritorRegistro DescritorC175PisCofins{rgEFDC175, TEFD_Registro_C175PisCofins::Campos, &NenhumTipoRegistro};
+// The rates per quantity have one name in the item and in the consolidated record, so that either can
+// be asked for them: here they are fields of the line, in C170 they stand outside it.
+static_assert(TemCampo(TEFD_Registro_C175PisCofins::Campos, "ALIQ_PIS_QUANT") &&
+                  TemCampo(TEFD_Registro_C175PisCofins::Campos, "ALIQ_COFINS_QUANT"),
+              "C170 and C175 no longer share the names of the rates per quantity");
 
 // Integers are widened to double, and text counts only when TentaTextoParaDecimal converts it. Any
 // other held type never matches. For example, an int64 6 and a double 6.0 both match 6.
@@ -239,10 +266,11 @@
 
 TVariante TEFD_Registro_C170::ReadCampoEspecial(std::string_view VFNomeCampo) const {
     std::string nome(VFNomeCampo);
-    // FAT_CONV is not a Campos entry and comes from the extras, giving 0 when never set. Every
-    // other name reaches the base uppercased.
+    // The names of ValoresForaDaLinhaC170 are not Campos entries and come from the extras, giving 0
+    // when never set. Every other name reaches the base uppercased.
     for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (nome == "FAT_CONV") return FatConv();
+    for (const auto& [chave, valor] : ValoresForaDaLinhaC170)
+        if (nome == chave) return (this->*valor)();
     return TEFD_RegistroBase::ReadCampoEspecial(nome);
 }
 
